The kept-connection tests mostly count requests and connections, and a count cannot tell which connection a request used. A request that travels over another trust's connection, or over one left idle too long, can leave the count unchanged. Make these tests establish which connection requests travel over in the pause, trust, closed-connection, abort, side-by-side and fork cases. Also cover a CA file whose contents change, an answer lost after the command was carried out, a second drop of a resent request, a server that refuses new connections, and ending the client while its connection is idle.

The tests in KeptConnectionTest rest on two numbers from the report server: how many requests it logged, and how many different connections those requests came over. For a run where everything should share one connection, a count of one is exact. As soon as two connections are legitimately involved, a count of two only says that both were used at some time. It does not say which request used which, and that is what several of these tests are named for.

The trust test shows it best. It sends a request with the server's own CA file, then one with both.pem, then one of each again, and expects four requests over two connections. Say the first request comes from client port 40001 and the second from 40002. If the third request, whose CA file is the server's own, wrongly went over 40002, ConnectionsUsed would still be 2 and Requests().size() still 4. The present lines accept exactly the sharing that the test exists to rule out. With the ports compared, the third request must give 40001 and the fourth 40002, so the same mistake fails at once.

The pause test has the same hole. After 3300 ms a request with allowResend false must take a fresh connection, and the count rises to 2. The next such request is only checked to leave the count at 2. If the first connection is on port 40001 and the fresh one on 40002, a third request sent over 40001 passes today, although that connection has been idle for more than three seconds. The client's header promises that a body that may not be sent twice goes over a kept connection only when that connection served a request in the last seconds, so the third request has to match the fresh port.

The information is already there. Every LoggedRequest carries client_port, the client's end of the connection, and ConnectionsUsed is documented as counting those ports. I therefore add two fixture members. Ports lists the ports of the logged requests in order, and PortOfAnswered performs a request, expects it to be answered and gives the port it came over. PortOfAnswered also rejects port 0, so a missing log entry cannot pass as a connection. It is declared in the class and defined after ExpectAnswered, because it calls that function.

I considered looking at the client's sockets instead, as the no-delay test does through /proc/self/fd. That shows which sockets are open, but not which request travelled over which of them, so the server's log is the better witness. I keep the existing counts next to the port comparisons, because they still catch an extra connection that no comparison mentions.

The fixture also gets TrustFile, which writes certificates into a file of the test's folder and returns its path. Two tests write such files by hand today, and a third needs it now. That third test covers a trust that changes under one file name. The client's header says that connections are kept per certificates of the CA file, so rewriting trust.pem with another server's authority must have the certificate refused, with notSent set, even though a connection made under that name was verified a moment ago. Writing the right authority back must make the request succeed again. I do not compare ports there, because whether the earlier connection is picked up again is not the point of that test.

In the test with twelve extra trusts, every request is only checked to be answered today. Its own comment speaks of thirteen sets of kept connections, so after the loop ConnectionsUsed should be 13: one connection for the slow request and twelve for the copies. Inside the loop I send each request a second time and expect the same port, which shows that a set just made really keeps its connection even when older sets have to make room. I leave the order in which older sets go unchecked, since that is a finer detail than this test needs.

The closed-connection test compares sizes as well. When the server drops a request that may be sent again, two logged requests are expected, and the comment says the second goes over a new connection, but no check looks at that. Now the first logged port must equal the kept one and the last must differ from it. After CloseConnections, a request that finishes must likewise have come over a port other than the closed one. For a request that may not be sent again I leave the failing branch as it is, because failing is allowed there.

Drop closes the connection without answering. The more dangerous case is LostAnswer, where the command has been carried out and only the answer is missing, because a second sending would then repeat a change. The client cannot tell the two apart, so the expectations are the same. I run that part of the test for both faults: with allowResend true there are two logged requests and an answer, and with allowResend false there is exactly one logged request and a failure with notSent false.

The header also limits the resending to once. A single fault cannot show that limit, because the second try is answered. With Drop().Always() the first try goes over the kept connection, the second over a new one, and then the request must fail with two entries in the log. A client that kept trying would log more. The faults are cleared afterwards and one more request must succeed, so the failure leaves nothing behind that blocks the client.

The other end of that path is a closed connection that cannot be replaced. RefuseConnections(true) closes the kept connections and lets the TLS handshake of new ones fail. For the first request after that I expect only kFailed, because it may still have been written to the dying connection, which makes notSent uncertain. By the second request no connection is left, so notSent must be true. The log must still hold one request, and once connections are accepted again the next request must arrive over a different port.

Abort and the idle limit need a check of what happens to the connection. A request given up while the server holds its answer leaves that answer outstanding, and reusing the connection could hand the late answer to the next request. The exchange is probably plain HTTP/1.1, where such a connection has to be thrown away. So I expect the aborted request on the first port and the final request on a port that no earlier logged request used. I do not require the idle request to be in the log, because 300 ms may be short for a new handshake on a loaded machine.

The side-by-side test gains the matching statement: the slow request occupies the kept connection, the quick one has to come over another, and a later request needs no third. The client's end gets a small case with an idle connection, where a second EndHttpClient call must be harmless and the next request must start on a new port that is then kept. For the forked child I compare its port with the parent's first one, since two processes writing into one TLS connection would corrupt it. I do not claim that the parent's connection survives the fork, as the header says nothing about that.

Comparing ports has one theoretical weakness: the system could give a closed connection's port to a new one. Within the few connections of one test that is very unlikely, and ConnectionsUsed depends on the same assumption already. The additions stay within this test file and rest on what the headers of the client and the report server state, so the client itself needs no change.

@@ -64,11 +64,39 @@
     }
     return true;
   }
+
+  // The client's port of every logged request, oldest first: requests with
+  // the same port came over the same connection.
+  std::vector<int> Ports() const {
+    std::vector<int> ports;
+    for (const reportserver::LoggedRequest& request : server_.Requests()) ports.push_back(request.client_port);
+    return ports;
+  }
+
+  // Performs a request that must be answered; gives the client's port of
+  // the connection it came over.
+  int PortOfAnswered(const plat::HttpRequest& request) const;
+
+  // Writes the certificates into a file of the test's folder; gives its path.
+  std::string TrustFile(const std::string& name, const std::string& certificates) const {
+    const std::filesystem::path path = data_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << certificates;
+    return path.string();
+  }
 };
 
 void ExpectAnswered(const plat::HttpResponse& response) {
   EXPECT_EQ(response.outcome, plat::HttpOutcome::kFinished) << response.errorText;
   EXPECT_EQ(response.status, 200);
+}
+
+int KeptConnectionTest::PortOfAnswered(const plat::HttpRequest& request) const {
+  ExpectAnswered(plat::PerformHttp(request));
+  const std::vector<int> ports = Ports();
+  const int port = ports.empty() ? 0 : ports.back();
+  EXPECT_NE(port, 0) << "the server logged no connection for the request";
+  return port;
 }
 
 TEST_F(KeptConnectionTest, RequestsInARowShareOneConnection) {
@@ -94,11 +122,13 @@
   // trusted with a body that may not be sent again.
   plat::HttpRequest once = Request("uploadform");
   once.allowResend = false;
-  ExpectAnswered(plat::PerformHttp(once));
+  const int first = PortOfAnswered(once);
   std::this_thread::sleep_for(std::chrono::milliseconds(3300));
-  ExpectAnswered(plat::PerformHttp(once));
-  EXPECT_EQ(server_.ConnectionsUsed(), 2u);
-  ExpectAnswered(plat::PerformHttp(once));
+  const int fresh = PortOfAnswered(once);
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(server_.ConnectionsUsed(), 2u);
+  // The next one goes over the fresh connection, not the one left idle.
+  EXPECT_EQ(PortOfAnswered(once), fresh);
   EXPECT_EQ(server_.ConnectionsUsed(), 2u);
   // A request that may be sent again keeps the connection after a pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(3300));
@@ -139,12 +169,8 @@
 TEST_F(KeptConnectionTest, AConnectionIsNeverSharedByAnotherTrust) {
   reportserver::ReportServer other;
   ASSERT_TRUE(other.Start(reportserver::SeedSchoolOptions()));
-  const std::filesystem::path both = data_ / "both.pem";
-  {
-    std::ofstream out(both, std::ios::binary);
-    out << FileText(other.CaFile()) << FileText(server_.CaFile());
-  }
-  ExpectAnswered(plat::PerformHttp(Request()));
+  const std::string both = TrustFile("both.pem", FileText(other.CaFile()) + FileText(server_.CaFile()));
+  const int firstTrust = PortOfAnswered(Request());
 
   // The kept connection was verified against the server's authority; a
   // request that trusts the system's authorities only, or another
@@ -162,13 +188,35 @@
   // Another set of authorities that trusts the server has a connection of
   // its own; the first set's connection is still kept for it.
   plat::HttpRequest request = Request();
-  request.caFile = both.string();
+  request.caFile = both;
+  const int secondTrust = PortOfAnswered(request);
+  EXPECT_NE(secondTrust, firstTrust);
+  EXPECT_EQ(server_.ConnectionsUsed(), 2u);
+  EXPECT_EQ(PortOfAnswered(Request()), firstTrust);
+  EXPECT_EQ(PortOfAnswered(request), secondTrust);
+  EXPECT_EQ(server_.Requests().size(), 4u);
+  EXPECT_EQ(server_.ConnectionsUsed(), 2u);
+}
+
+TEST_F(KeptConnectionTest, ATrustIsTheFilesCertificatesNotItsName) {
+  reportserver::ReportServer other;
+  ASSERT_TRUE(other.Start(reportserver::SeedSchoolOptions()));
+  plat::HttpRequest request = Request();
+  request.caFile = TrustFile("trust.pem", FileText(server_.CaFile()));
   ExpectAnswered(plat::PerformHttp(request));
-  EXPECT_EQ(server_.ConnectionsUsed(), 2u);
-  ExpectAnswered(plat::PerformHttp(Request()));
+
+  // The same file holds another authority now: the connection verified
+  // against the earlier one does not serve the request.
+  TrustFile("trust.pem", FileText(other.CaFile()));
+  const plat::HttpResponse refused = plat::PerformHttp(request);
+  EXPECT_EQ(refused.outcome, plat::HttpOutcome::kFailed);
+  EXPECT_TRUE(refused.notSent);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // With the server's authority back in the file it is answered again.
+  TrustFile("trust.pem", FileText(server_.CaFile()));
   ExpectAnswered(plat::PerformHttp(request));
-  EXPECT_EQ(server_.Requests().size(), 4u);
-  EXPECT_EQ(server_.ConnectionsUsed(), 2u);
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST_F(KeptConnectionTest, MoreTrustsThanKeptPoolsStillAnswerSideBySide) {
@@ -180,15 +228,15 @@
   ASSERT_TRUE(ServerSaw(1));
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    const std::filesystem::path ca = data_ / ("trust" + std::to_string(i) + ".pem");
-    {
-      std::ofstream out(ca, std::ios::binary);
-      out << FileText(server_.CaFile()) << "\n# copy " << i << "\n";
-    }
+    const std::string copy = std::to_string(i);
     plat::HttpRequest request = Request("getstatus");
-    request.caFile = ca.string();
-    ExpectAnswered(plat::PerformHttp(request));
-  }
+    request.caFile = TrustFile("trust" + copy + ".pem", FileText(server_.CaFile()) + "\n# copy " + copy + "\n");
+    // The set just made keeps its connection, whatever made room for it.
+    const int port = PortOfAnswered(request);
+    EXPECT_EQ(PortOfAnswered(request), port);
+  }
+  // One connection for each set, the slow request's among them.
+  EXPECT_EQ(server_.ConnectionsUsed(), 13u);
   ExpectAnswered(slow.get());
   ExpectAnswered(plat::PerformHttp(Request("getstatus")));
 }
@@ -203,7 +251,7 @@
     server_.ClearRequests();
     plat::HttpRequest request = Request("uploadform");
     request.allowResend = c.allowResend;
-    ExpectAnswered(plat::PerformHttp(request));
+    const int closed = PortOfAnswered(request);
 
     // The server closes the kept connection while it is idle.
     server_.CloseConnections();
@@ -219,23 +267,65 @@
       EXPECT_LE(logged, 1u);
       EXPECT_TRUE(after.notSent || logged == 1u);
     }
-
-    // The server cuts the kept connection once it has read the request: a
-    // request that may be sent again is, on a new connection; one that may
-    // not fails as possibly sent.
-    ExpectAnswered(plat::PerformHttp(request));
-    server_.ClearRequests();
-    server_.AddFault("uploadform", reportserver::Fault::Drop());
-    const plat::HttpResponse cut = plat::PerformHttp(request);
-    if (c.allowResend) {
-      ExpectAnswered(cut);
-      EXPECT_EQ(server_.Requests().size(), 2u);
-    } else {
-      EXPECT_EQ(cut.outcome, plat::HttpOutcome::kFailed);
-      EXPECT_FALSE(cut.notSent);
-      EXPECT_EQ(server_.Requests().size(), 1u);
+    if (after.outcome == plat::HttpOutcome::kFinished) {
+      EXPECT_NE(Ports().back(), closed);
     }
-  }
+
+    // The server cuts the kept connection once it has read the request,
+    // without or after carrying the command out: a request that may be sent
+    // again is, on a new connection; one that may not fails as possibly
+    // sent.
+    for (const reportserver::Fault& fault : {reportserver::Fault::Drop(), reportserver::Fault::LostAnswer()}) {
+      SCOPED_TRACE(fault.kind == reportserver::Fault::Kind::Drop ? "dropped" : "answer lost");
+      const int kept = PortOfAnswered(request);
+      server_.ClearRequests();
+      server_.AddFault("uploadform", fault);
+      const plat::HttpResponse cut = plat::PerformHttp(request);
+      const std::vector<int> ports = Ports();
+      ASSERT_FALSE(ports.empty());
+      EXPECT_EQ(ports.front(), kept);
+      if (c.allowResend) {
+        ExpectAnswered(cut);
+        EXPECT_EQ(ports.size(), 2u);
+        EXPECT_NE(ports.back(), kept);
+      } else {
+        EXPECT_EQ(cut.outcome, plat::HttpOutcome::kFailed);
+        EXPECT_FALSE(cut.notSent);
+        EXPECT_EQ(ports.size(), 1u);
+      }
+    }
+  }
+}
+
+TEST_F(KeptConnectionTest, ARequestIsSentAgainOnlyOnce) {
+  const int kept = PortOfAnswered(Request("uploadform"));
+  server_.ClearRequests();
+  // The new connection is cut like the kept one: the request fails then.
+  server_.AddFault("uploadform", reportserver::Fault::Drop().Always());
+  const plat::HttpResponse cut = plat::PerformHttp(Request("uploadform"));
+  EXPECT_EQ(cut.outcome, plat::HttpOutcome::kFailed);
+  EXPECT_FALSE(cut.notSent);
+  const std::vector<int> ports = Ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports.front(), kept);
+  EXPECT_NE(ports.back(), kept);
+  server_.ClearFaults();
+  ExpectAnswered(plat::PerformHttp(Request("uploadform")));
+}
+
+TEST_F(KeptConnectionTest, AClosedConnectionThatCannotBeReplacedFailsTheRequest) {
+  const int kept = PortOfAnswered(Request());
+  server_.RefuseConnections(true);  // closes the kept connection too
+  // This one may still have been written to the closed connection.
+  EXPECT_EQ(plat::PerformHttp(Request()).outcome, plat::HttpOutcome::kFailed);
+  // No connection is left for this one, so it surely was not sent.
+  const plat::HttpResponse refused = plat::PerformHttp(Request());
+  EXPECT_EQ(refused.outcome, plat::HttpOutcome::kFailed);
+  EXPECT_TRUE(refused.notSent);
+  EXPECT_GE(server_.ConnectionsRefused(), 1u);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  server_.RefuseConnections(false);
+  EXPECT_NE(PortOfAnswered(Request()), kept);
 }
 
 TEST_F(KeptConnectionTest, AbortTheIdleLimitAndProgressStillAct) {
@@ -268,11 +358,19 @@
   plat::HttpRequest idle = Request();
   idle.idlePollLimit = 3;
   EXPECT_EQ(plat::PerformHttp(idle).outcome, plat::HttpOutcome::kIdleTimeout);
-  ExpectAnswered(plat::PerformHttp(Request()));
+  const int last = PortOfAnswered(Request());
+
+  // The aborted request went over the kept connection. A connection whose
+  // request was given up serves no other: its answer may still come.
+  std::vector<int> ports = Ports();
+  ASSERT_GE(ports.size(), 3u);
+  EXPECT_EQ(ports[1], ports[0]);
+  ports.pop_back();
+  for (const int earlier : ports) EXPECT_NE(earlier, last);
 }
 
 TEST_F(KeptConnectionTest, RequestsGoSideBySide) {
-  ExpectAnswered(plat::PerformHttp(Request()));
+  const int kept = PortOfAnswered(Request());
   server_.ClearRequests();
   // A slow request does not hold up the one that comes after it.
   server_.AddFault("getforms", reportserver::Fault::Delay(2500));
@@ -281,6 +379,24 @@
   ExpectAnswered(plat::PerformHttp(Request("getstatus")));
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   ExpectAnswered(slow.get());
+
+  // The slow one had the kept connection, the other one a second.
+  const std::vector<int> ports = Ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports.front(), kept);
+  EXPECT_NE(ports.back(), kept);
+  // A later request needs no third.
+  ExpectAnswered(plat::PerformHttp(Request()));
+  EXPECT_EQ(server_.ConnectionsUsed(), 2u);
+}
+
+TEST_F(KeptConnectionTest, TheClientsEndClosesAnIdleKeptConnection) {
+  const int kept = PortOfAnswered(Request());
+  plat::EndHttpClient();
+  plat::EndHttpClient();  // nothing is started any more: nothing to end
+  const int later = PortOfAnswered(Request());
+  EXPECT_NE(later, kept);
+  EXPECT_EQ(PortOfAnswered(Request()), later);
 }
 
 TEST_F(KeptConnectionTest, TheClientsEndFailsWhatIsUnderWayAndALaterRequestStartsItAgain) {
@@ -329,6 +445,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ExpectAnswered(plat::PerformHttp(Request()));
   EXPECT_EQ(server_.RequestsFor("getforms").size(), 3u);
+  // The child did not write into the connection it has a copy of.
+  const std::vector<int> ports = Ports();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_NE(ports[1], ports[0]);
 }
 
 }  // namespace
